A Targa header's descriptor byte says in what order the pixels are stored, but loading follows only the bit that puts the top row first. Files stored right to left therefore load as mirror images, and files with two-way or four-way interleaved rows load with their rows shuffled, both without any error. Please make both raw and run-length coded files load the right way round whatever combination of these orders they use, and have the image properties report interleaved files as interlaced. The reserved interleave value should keep loading as it does now, and written files should not change.

The loader takes one fact about pixel order from the header: `topDown`, which is bit 0x20 of the descriptor. The `scanLine` lambda turns the index of a stored row into a picture row, either `r` or `height - 1 - r`, and both decoding loops use it. `ReadImageProperties` tests the same bit for `RowsBottomUp`. No other bit of the descriptor influences where a pixel ends up.

The Targa descriptor says more than that. Bit 0x10 means each row is stored from its right end to its left end. The two top bits, mask 0xC0, give the interleave: 0x40 is two-way, where the even rows come first and then the odd ones, and 0x80 is four-way, where every fourth row comes first, starting from row 0, then from row 1, and so on. The value 0xC0 is reserved. A file that uses any of these is valid, yet the loader accepts it and produces a wrong picture without any complaint, which is worse than a refusal because the caller has no way to notice.

A small case shows the mirroring. Take a raw 24-bit file three pixels wide with descriptor 0x30, so top row first and right to left, whose first stored row holds pixels A, B, C. Today `ReadExactly` puts those nine bytes straight into row 0 and the picture shows A, B, C from left to right. The file means C, B, A. With the new code the row is read into the same place and then reversed pixel by pixel, so row 0 shows C, B, A.

Interleaving goes wrong in the other direction. Take a picture five rows high with descriptor 0x60, which is top row first and two-way. Today the five stored rows go to picture rows 0, 1, 2, 3, 4. They should go to 0, 2, 4, 1, 3, and the new code sends them there. With descriptor 0x40 the same order is counted from the bottom, so the stored rows land on picture rows 4, 2, 0, 3, 1.

I put the row order into a small class, `TTargaRowOrder`, whose `Next` returns the picture row of the next stored row. It keeps the current position and the number of the pass. It steps by 1, 2 or 4, and when the position reaches the height it starts the next pass one row further on. The top or bottom origin is applied last, exactly as `scanLine` does it now. With a step of 1 the sequence is 0 to `height - 1`, so files without interleaving keep their present row order.

A closed formula from the stored index to the picture row is the obvious alternative, since `scanLine` already takes `r`. It needs the size of each pass, and those sizes differ when the height is not a multiple of the step, so it would carry several divisions and corner cases. The loops visit the stored rows strictly in order, so a stepping object is simpler and easier to check by reading. The price is that `Next` must be called exactly once per row, and both loops do that.

Short pictures deserve a look. With four-way interleaving and a height of 3, `Next` returns 0, the position becomes 4, which is past the height, and the next pass begins at 1 and then at 2. Every row is visited once and no row number outside the picture is produced. A single row works the same way: row 0 is returned, and the loop ends before the position is used again.

For the right-to-left bit I reverse the row in place after it is filled, in `MirrorRow`. Writing the pixels backwards during decoding would mean changing the run-length decoder, which other code may use and which also has to carry packets from one row into the next. Reversing afterwards leaves the decoder alone and serves raw rows equally. The swap works on whole pixels of `pixelBytes` bytes, because reversing single bytes would exchange blue and red in 24-bit pixels. An odd width leaves the middle pixel where it is, and a width of 1 swaps nothing.

One detail in the packed loop needs care. `Decode` takes the target pointer by reference, so after the call `target` need not point at the start of the row any more. The mirroring therefore needs a separate pointer to the row's start, taken before decoding. That is why the loop now holds both `row` and `target`.

The check for data that ends early stays as it is, because `r` still counts stored rows and the condition `r + 1 < height` is about how many rows the file has delivered, not where they go. When the packed data runs out inside the last stored row, that row is accepted today with its first pixels filled. For a right-to-left file these pixels now end up at the right end of the row, which is where the file says they belong.

The loader counts its work against a budget, one unit per raw row and `1 + width` units per packed row. Mirroring touches the pixels again, so I spend another `width` units for a mirrored row. That makes `1 + 2 * width` units for a packed row. The limit for this kind of reader grows by four units per pixel over a base of about a million, provided the budget is told the picture's size, which probably happens when the bitmap is sized; valid pictures should then stay well inside it. Rows that are not mirrored cost what they cost today.

In `ReadImageProperties` the picture's properties have an `IsInterlaced` field that the Targa reader leaves unset. I set it from the same interleave test the loader uses, so the report and the row order cannot disagree. The reserved value 0xC0 gives a step of 1, so it loads in stored order as it does now and is not reported as interlaced. Refusing it would turn files that load today into errors, which nobody needs for this change.

Progress reporting keeps its present meaning: one running step per stored row, with `r` passed as before. The mirroring is done before `ProgressRow`, so a handler that looks at the bitmap finds the row already the right way round. The writer still stores the top row first and from left to right. It only uses the named constant in place of 0x20, so the descriptor byte it writes is unchanged.

A test should build small files by hand, since the writer produces neither order. It should load a raw and a run-length coded picture three pixels wide with bit 0x10 set, at 8 and at 24 bits, and check that colours are not exchanged. Five rows with 0x40 and with 0x80, each with and without 0x20, pin the row order, and a height of 3 with four-way interleaving covers the short passes. A packet that spans two mirrored rows is worth its own case. Finally, `IsInterlaced` should be true for 0x40 and 0x80 and false for 0 and 0xC0.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kTargaHeaderSize = 18;
+
+// The descriptor byte: its low four bits count the alpha bits of a pixel, the others tell the
+// order in which the pixels are stored.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorInterleave = 0xC0;  // the mask of the two values below
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 struct TTargaHeader {
   uint8_t idLength, mapType, imageType;
@@ -34,6 +42,48 @@
 bool KnownEntrySize(uint8_t size) { return size == 15 || size == 16 || size == 24 || size == 32; }
 
 uint32_t BytesPerPixel(uint8_t depth) { return (depth + 7u) / 8u; }
+
+// How many picture rows lie between two rows stored one after the other: 1 without interleaving.
+// The reserved value (both bits set) is read as not interleaved.
+uint32_t InterleaveStep(uint8_t descriptor) {
+  switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+  }
+}
+
+// The picture rows in the order a file stores them. Interleaved rows come in passes: with a step
+// of 2 rows 0, 2, 4... and then 1, 3, 5..., counted from the edge the file starts at.
+class TTargaRowOrder {
+ public:
+  TTargaRowOrder(uint8_t descriptor, uint32_t height)
+      : height_(height), step_(InterleaveStep(descriptor)), topDown_((descriptor & kDescriptorTopDown) != 0) {}
+
+  // The picture row (0 is the top one) of the next stored row; called once for each row.
+  int Next() {
+    const uint32_t row = at_;
+    at_ += step_;
+    if (at_ >= height_) at_ = ++pass_;
+    return static_cast<int>(topDown_ ? row : height_ - 1 - row);
+  }
+
+ private:
+  uint32_t height_;
+  uint32_t step_;
+  bool topDown_;
+  uint32_t at_ = 0;
+  uint32_t pass_ = 0;
+};
+
+// Reverses the pixels of a row of at least one pixel; the bytes within each pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
 
 // Bytes of the colour map stored after the image ID (a map type of 0 stores none).
 uint32_t MapBytes(const TTargaHeader& h) {
@@ -101,7 +151,8 @@
   }
   ImageProps.PixelBits = static_cast<uint8_t>(ImageProps.SampleCount * ImageProps.SampleBits);
   ImageProps.Packing = h.imageType >= 9 ? pkRLE : pkNone;
-  ImageProps.RowsBottomUp = (h.descriptor & 0x20) == 0;
+  ImageProps.RowsBottomUp = (h.descriptor & kDescriptorTopDown) == 0;
+  ImageProps.IsInterlaced = InterleaveStep(h.descriptor) > 1;
   return true;
 }
 
@@ -115,7 +166,7 @@
   uint8_t b[kTargaHeaderSize];
   ReadExactly(stream, b, kTargaHeaderSize);
   const TTargaHeader h = ParseTargaHeader(b);
-  const bool topDown = (h.descriptor & 0x20) != 0;
+  const bool rightToLeft = (h.descriptor & kDescriptorRightToLeft) != 0;
   stream->Seek(h.idLength, vcl::soCurrent);
 
   // Targa pixels are the bitmap's own little-endian BGR(A) layout; only the format is chosen.
@@ -194,14 +245,23 @@
     ProgressEnding();
     ProgressStarting(messages::gesTransfering);
 
-    auto scanLine = [&](uint32_t r) {
-      return static_cast<uint8_t*>(ScanLine(static_cast<int>(topDown ? r : height - 1 - r)));
+    // Each stored row is read straight into its place in the picture, and mirrored there when the
+    // file stores its right end first. Below, r counts stored rows, not picture rows.
+    TTargaRowOrder order(h.descriptor, height);
+    auto nextRow = [&] { return static_cast<uint8_t*>(ScanLine(order.Next())); };
+    auto finishRow = [&](uint8_t* row, uint32_t r) {
+      if (rightToLeft) {
+        budget.Spend(width);
+        MirrorRow(row, width, pixelBytes);
+      }
+      ProgressRow(r);
     };
     if (ImageProps.Packing == pkNone) {
       for (uint32_t r = 0; r < height; ++r) {
-        ReadExactly(stream, scanLine(r), static_cast<int64_t>(rowBytes));
+        uint8_t* row = nextRow();
+        ReadExactly(stream, row, static_cast<int64_t>(rowBytes));
         budget.Spend(1);
-        ProgressRow(r);
+        finishRow(row, r);
       }
     } else {
       // The whole coded rest of the stream at once: packets may run from one row into the next,
@@ -214,13 +274,14 @@
       const uint8_t* source = coded.data();
       const uint8_t* end = coded.data() + coded.size();
       for (uint32_t r = 0; r < height; ++r) {
-        uint8_t* target = scanLine(r);
+        uint8_t* row = nextRow();
+        uint8_t* target = row;  // the decoder takes it by reference, so the row's start is kept apart
         decoder.Decode(source, target, static_cast<int32_t>(end - source), static_cast<int32_t>(width));
         // Rows left over when the data is spent are not in the file.
         if (source == end && r + 1 < height) RaiseShortTargaData();
         // Every packet gives a pixel at least: a row costs its pixels and its start.
         budget.Spend(1 + uint64_t{width});
-        ProgressRow(r);
+        finishRow(row, r);
       }
     }
     ProgressEnding();
@@ -287,7 +348,7 @@
   put16(14, height);
   h[16] = depth;
   // Rows go top row first; 32-bit pixels carry 8 bits of alpha.
-  h[17] = static_cast<uint8_t>(0x20 | (pixelBytes == 4 ? 8 : 0));
+  h[17] = static_cast<uint8_t>(kDescriptorTopDown | (pixelBytes == 4 ? 8 : 0));
   stream->WriteBuffer(h, kTargaHeaderSize);
 
   if (mapped) {
